When a second trap springs while the loss message of an earlier trap is still showing, the earlier message vanishes at once, although the party can walk on while it is up. A player who steps on two traps in a row may never read what the first one cost.

Keep that message for the rest of its three seconds: in place during the new animation, one line higher once a newer loss message appears, and alone if the new trap shows no loss. One earlier message is enough. It still ends when the party is warped or the dungeon gives way to another screen.

The popup has one phase word, one timer and one text, and OpenEventPopup claims them for the new trap whatever they were doing. It sets g_nEventPopupPhase and g_nEventPopupTimer to 0, and phase 0 means the animation, both in UpdateEventPopup and in DrawEventPopup. A loss message that is on screen at that moment therefore stops being drawn, and the count of the frames it has had is lost.

This is an ordinary situation in play. The comment above EndLossMessage says that the party has been walking since the message began, so the dungeon takes steps while the text is up. The touch runner calls OpenEventPopup for the slot the party steps on, so a second trap a few cells further on is enough to trigger it.

Take a message whose timer stands at 60 when the next trap springs, with an animation that lasts 40 updates. Today the message is gone from the next draw, after 60 of its kTrapMessageFrames, which is 180. If the second trap costs something, only the second loss can be read in full. If it has neither a loss nor a valid warp, UpdateEventPopup ends in CloseEventPopup and the screen is simply empty.

I want the displaced message to live beside the popup's own state. It needs a copy of the text, its frame count and a flag that says it exists. The copy is necessary because a newer loss needs g_eventPopupText for itself. These three variables stay in the anonymous namespace, since nothing outside has a reason to touch them, and the existing globals keep their meaning for whoever reads them.

Two other ways come to mind. Delaying the second trap until the message ends would hold the party still or let it walk off a trap that has already taken effect, which is worse than losing a line of text. A queue that shows the messages one after another would make the newest loss appear late, when the player is already thinking about something else. Showing both at the same time, each on its own clock, keeps every message close to the event it describes. One earlier message is enough: if a third trap springs while two messages show, the newer of the two takes the kept place and the oldest is dropped.

KeepMessage has to run at the very top of OpenEventPopup, before g_nEventPopupActive becomes 1 and before the phase goes back to 0, because it decides by those two words. With the popup active in a nonzero phase there is a message to keep. With the popup inactive, whatever is stored is stale, for example after the overlay flags were switched off from outside, so it is forgotten. With the popup active in phase 0, an earlier message that is already kept stays as it is.

The clock of the kept message runs at the start of UpdateEventPopup, so it advances once per update in either phase. In the example, its timer goes from 60 to 100 during the 40 updates of the animation. When the second loss appears, the first message has 80 updates left and the second has its full time. The earlier message is always ahead of the newer one, so it runs out first. EndLossMessage clears it all the same, so that both ways of ending the popup leave nothing behind.

A trap that ends without a message of its own needs more care, because closing the popup there would cut the earlier message short again. EndTrap handles this case. If a message is kept, its text and timer go back into the popup's own words, the phase becomes 1, and the lock and the script cursor are released just as on a close. In the example the popup goes on with its timer at 100 and ends 80 updates later. Without a kept message, EndTrap is exactly CloseEventPopup. A caller can notice one difference: g_nEventPopupActive stays 1 after such a trap while the earlier message finishes, but g_nEventPopupLock is 0, so the dungeon is not held up.

The warp splits into two cases. A warp with a valid destination leaves the floor, so it still goes through CloseEventPopup, which now also forgets the kept message. A warp whose words name no valid screen or map leaves the party where it is, and there the message should go on, so that branch uses EndTrap. A loss message must not stand over another screen either, so StepEarlierMessage drops the kept one as soon as g_nScreenActive[kScreenDungeon] is 0, even while the animation is still playing.

For the drawing I want as little movement as possible. While the animation plays, the kept message stays at kMessageY, where the player is already reading it. Only when a newer message needs that line does it move up by kMessageStep, from 224 to 212. The animation is drawn at kPopupY, which is 96, and its cells are 48 pixels high, so it ends well above both lines. Whether 12 pixels is a comfortable step for g_nFont10 still has to be checked on screen, though it probably is for a font of that size.

The lock deserves a remark. During a loss message the dungeon is free, but during an animation it is not, and now a message can be on view in both situations. OpenEventPopup still sets g_nEventPopupLock to 1, and a short comment there says that this also holds while an earlier message shows. ResetEventPopupState has to forget the kept message too, so that a new game does not inherit one.

A test should open a loss trap, run some updates into its message, open a second one and check that the earlier text is drawn at 224 during the animation and at 212 beside the newer loss, until its own time is up. A second case should use a trap without a loss and check that g_eventPopupText holds the first message again, that the lock is 0 and that the popup ends after the remaining updates. A third should switch the dungeon screen off during the second animation and expect no earlier text. A single trap should behave as it does now, since nothing is kept for it.

@@ -31,6 +31,13 @@
 const int kPopupY = 96;
 const int kMessageX = 8;
 const int kMessageY = 224;
+const int kMessageStep = 12;  // an earlier trap's message stands this far above a newer one
+
+// The loss message that was showing when another trap sprang: it keeps the rest of its three
+// seconds beside the newer trap.
+int g_nEarlierShown = 0;  // 1 while there is one
+int g_nEarlierTimer = 0;  // frames it has been shown
+char g_earlierText[kEventPopupTextBytes];
 
 // Word i after the trap command of the slot that opened the popup; 0 outside its page.
 int Word(int i) {
@@ -51,11 +58,52 @@
     g_nTalkPending = 0;
 }
 
+void ForgetEarlierMessage() {
+    g_nEarlierShown = 0;
+    g_nEarlierTimer = 0;
+    g_earlierText[0] = '\0';
+}
+
+// Another trap springs: a loss message still on view is set aside. Only the latest one is kept;
+// a popup that was not open has none.
+void KeepMessage() {
+    if (g_nEventPopupActive == 0) {
+        ForgetEarlierMessage();
+        return;
+    }
+    if (g_nEventPopupPhase == 0) return;
+    std::memcpy(g_earlierText, g_eventPopupText, sizeof g_earlierText);
+    g_nEarlierTimer = g_nEventPopupTimer;
+    g_nEarlierShown = 1;
+}
+
+// One frame of the earlier message; like the newer one it ends with the dungeon screen.
+void StepEarlierMessage() {
+    if (g_nEarlierShown == 0) return;
+    g_nEarlierTimer += 1;
+    if (g_nEarlierTimer > kTrapMessageFrames - 1 || g_nScreenActive[kScreenDungeon] == 0) ForgetEarlierMessage();
+}
+
+// The end of a trap that shows no loss and leaves the party on its floor: an earlier message
+// goes on alone for the rest of its time, with the lock and the cursor given back as on a close.
+void EndTrap() {
+    if (g_nEarlierShown == 0) {
+        CloseEventPopup();
+        return;
+    }
+    std::memcpy(g_eventPopupText, g_earlierText, sizeof g_eventPopupText);
+    g_nEventPopupTimer = g_nEarlierTimer;
+    g_nEventPopupPhase = 1;
+    g_nEventPopupLock = 0;
+    ReleaseCursor();
+    ForgetEarlierMessage();
+}
+
 // A warp trap stepped on: the party goes where words 3..6 say, through floor entry.
 void Warp() {
     int screen = Word(3), map = Word(4);
     if (!IsScreenId(screen) || !IsMapRequest(map)) {
-        CloseEventPopup();
+        EndTrap();
         return;
     }
     g_nDungeonState = 0;
@@ -72,6 +120,7 @@
 // the party has been walking since: a talk started meanwhile (a cage opened, a guardian's
 // battle) goes on.
 void EndLossMessage() {
+    ForgetEarlierMessage();
     g_nEventPopupPhase = 0;
     g_nEventPopupTimer = 0;
     g_nEventPopupActive = 0;
@@ -89,16 +138,18 @@
     g_nEventPopupTimer = 0;
     g_eventPopupText[0] = '\0';
     for (int i = 0; i < kTrapPopupCount; ++i) g_trapAnimations[i] = kTrapAnimationTable[i];
+    ForgetEarlierMessage();
 }
 
 void OpenEventPopup(int popup, int slot) {
+    KeepMessage();
     g_nEventPopupId = popup;
     g_nEventPopupActive = 1;
     if (AnimationRecord* a = Animation()) {
         a->playing = 1;
         if (a->soundEffect >= 0) PlaySe(a->soundEffect);  // the trap springs
     }
-    g_nEventPopupLock = 1;
+    g_nEventPopupLock = 1;  // also while an earlier message still shows
     g_nEventPopupPhase = 0;
     g_nEventPopupTimer = 0;
     g_nEventPopupSlot = slot;
@@ -120,9 +171,11 @@
     ReleaseCursor();
     g_nEventPopupActive = 0;
     g_nEventPopupLock = 0;
+    ForgetEarlierMessage();
 }
 
 void UpdateEventPopup() {
+    StepEarlierMessage();
     if (g_nEventPopupPhase == 0) {
         AnimationRecord* a = Animation();
         if (a && a->playing == 1) {
@@ -137,7 +190,7 @@
         } else if (effect == kLoss) {
             ShowDamagePopup(Word(3), Word(4));
         } else {
-            CloseEventPopup();
+            EndTrap();
         }
         return;
     }
@@ -153,6 +206,11 @@
 }
 
 void DrawEventPopup() {
+    if (g_nEarlierShown == 1) {
+        // It stays in place during the animation and makes room for a newer message.
+        int y = g_nEventPopupPhase == 0 ? kMessageY : kMessageY - kMessageStep;
+        DrawShadowedText(g_nFont10, kMessageX, y, g_earlierText, 255, 255, 255);
+    }
     if (g_nEventPopupPhase == 0) {
         const AnimationRecord* a = Animation();
         if (a && a->playing == 1)
